The stored tissue sample reaches a dye only when the dataset spells its name exactly "Blue" or "Blue-Green". A dataset that says "blue", "BLUE-GREEN", "Blue Green" or "Blue-Green" with a trailing blank gets zeros for that dye's tissue spillover. Nothing tells the user, and the correction is silently wrong.

Please have "Use Stored Tissue Sample" recognise these names whatever the letter case, and whatever blanks, TABs, hyphens or underscores stand in or around them. Names spelled as today must get the same values, and dyes without stored readings, such as "Green", must still get zeros.

UseStoredTissueSample first sets row 1 and column 1 of SpillMatrix to zero for positions 2 to m. It then goes through the colours and writes stored fractions where MatrixColorNames[k] == s.color holds. That is a byte-for-byte string comparison, and the table has two names, "Blue" and "Blue-Green". A name that differs by one letter's case or by one blank fails it, and the zeros stay in place.

The trouble is that zero is also the legitimate value for a dye that has no stored reading. A misspelled "Blue" therefore looks exactly like a dye the table knows nothing about. The user has chosen the stored sample, the matrix is filled, and the tissue contribution to the Blue channel is missing without any sign. With a stored fraction of 0.6165 for tissue read at the Blue wavelength, that is not a small omission.

Such spellings are plausible, because the names probably come from the header of the user's own data file. The program's input channel drops the blanks before an item but keeps those after it, so "Blue ,Green" can yield "Blue " with the blank still attached. Whether the loader trims or normalises names before they reach MatrixColorNames still has to be checked. Either way, this comparison should not depend on it.

Take a dataset in matrix order "Tissue", "BLUE", "Blue Green ". Under the present lines neither dye equals a table name, so SpillMatrix[1][2], SpillMatrix[2][1], SpillMatrix[1][3] and SpillMatrix[3][1] all end as 0.0. Under the new lines "BLUE" matches "Blue" and gives 0.6165 and 0.1034 in the first pair. "Blue Green " matches "Blue-Green" and gives 0.0266 and 0.0019 in the second pair.

I compare the names with a small function, SameColorName, that walks both strings together, skips separators and folds letter case. The obvious alternative is to add more rows to kStoredTissue, one per spelling. That would repeat the measured fractions several times, and it would still miss the next variant. Keeping one row per dye means each pair of numbers stands in a single place.

Another way would be to rewrite MatrixColorNames into a canonical form. I reject that because those names belong to the loaded dataset and are probably shown or written elsewhere, so changing them here would alter more than the tissue values. Comparing without modifying keeps the effect inside the two matrix cells of the matched colour. Taking std::string_view arguments also means that no temporary strings are needed.

The case folding handles only the letters A to Z and does not use std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. The table names are plain ASCII, so ASCII folding is sufficient. Other bytes are compared as they stand.

Ignoring separators must not make the two table names collide, and it does not: without them they read "blue" and "bluegreen", which differ in length. The walk succeeds only when both strings are exhausted, so "Blue" does not match the start of "Blue-Green", and "Blue 2" matches neither because the digit remains. An empty name, or one made only of separators, matches nothing, since both table names contain letters. "Green" fails at its first letter against both rows and keeps its zeros.

The lookup returns the first matching row or nullptr, and the loop moves on to the next colour for nullptr. Since no name can match both rows, stopping at the first match gives the same result as visiting all of them. A name spelled exactly as in the table still matches and receives the same fractions, and FirstNormalizedColor is still set to 2 before the loop. One consequence is deliberate: if a dataset has both "Blue" and "blue" as separate columns, both now receive the Blue fractions, just as two columns both named "Blue" already do.

A test should fill MatrixColorNames directly, call UseStoredTissueSample and read row 1 and column 1. It should cover the exact spellings, a lower-case and an upper-case variant, a blank or an underscore in place of the hyphen, no separator at all, and a trailing blank or TAB. It should also pin the refusals: "Green", "Blue 2" and an empty name leave 0.0 in both cells. That second group matters as much as the first, because a comparison that is too generous would put tissue spillover on a dye that was never measured.

@@ -1,6 +1,8 @@
 #include "app/tissue_choices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kolvane {
 
@@ -9,7 +11,7 @@
 // The stored tissue sample: tissue read at a dye's wavelength, and the dye read at the tissue
 // wavelength, as fractions of each one's own reading.
 struct StoredTissue {
-  const char* color;
+  std::string_view color;  // matched by SameColorName, not letter for letter
   double tissue_at_color;  // SpillMatrix(1, k)
   double color_at_tissue;  // SpillMatrix(k, 1)
 };
@@ -17,6 +19,43 @@
     {"Blue", 0.6165, 0.1034},
     {"Blue-Green", 0.0266, 0.0019},
 };
+
+// What a dataset may write between the words of a colour name, or around it.
+constexpr bool IsNameSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// A..Z only, so that no locale changes a match.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds no separator; the name's size when none does.
+std::size_t SkipSeparators(std::string_view name, std::size_t at) {
+  while (at < name.size() && IsNameSeparator(name[at])) ++at;
+  return at;
+}
+
+// True when the names differ at most in letter case and separators: "Blue-Green",
+// "blue green" and "BLUEGREEN " are one colour, "Blue" and "Blue 2" are two.
+bool SameColorName(std::string_view a, std::string_view b) {
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (LowerLetter(a[i]) != LowerLetter(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The stored readings of the colour, or null when the stored sample has none for it.
+const StoredTissue* FindStoredTissue(std::string_view color) {
+  for (const StoredTissue& s : kStoredTissue) {
+    if (SameColorName(color, s.color)) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +113,7 @@
 void UseStoredTissueSample(Program& p) {
   int m = std::min<int>(std::max<int>(p.MatrixSize, 0), kMaxColors);
   int n = std::min<int>(std::max<int>(p.NumColors, 0), kMaxColors);
+  // No spillover between tissue and any dye, until a stored reading below says otherwise.
   p.SpillMatrix[1][1] = 1.0;
   for (int i = 2; i <= m; ++i) {
     p.SpillMatrix[1][i] = 0.0;
@@ -81,12 +121,10 @@
   }
   p.FirstNormalizedColor = 2;
   for (int k = 1; k <= n; ++k) {
-    for (const StoredTissue& s : kStoredTissue) {
-      if (p.MatrixColorNames[k] == s.color) {
-        p.SpillMatrix[1][k] = s.tissue_at_color;
-        p.SpillMatrix[k][1] = s.color_at_tissue;
-      }
-    }
+    const StoredTissue* s = FindStoredTissue(p.MatrixColorNames[k]);
+    if (s == nullptr) continue;
+    p.SpillMatrix[1][k] = s->tissue_at_color;
+    p.SpillMatrix[k][1] = s->color_at_tissue;
   }
 }
 
